The code that loads the date-range defaults and the code that builds the INI content each spell out the pairing between the six numeric keys and the row members. A comment has to warn that the two sides must change together. If one side drifts, a start offset could be read back as an end offset, and the compiler would not notice. Please state that pairing in a single place that serves both reading and writing. Key names, key order, defaults and the resulting file content must stay exactly as they are, so that saved files keep working.

The weakness is in how a section of the INI file is mapped to a DateDefaultRow. Each of the six numeric keys appears in three places today: once as a string constant such as kBTXAy, once in the loop of load, and once in the loop of toIni. The constants make sure that both directions use the same spelling. They do not say which member belongs to which key, so load and toIni each repeat that knowledge on their own.

The present code admits this. The comment in toIni says that BTX keys carry the start of the range and STX keys its end, that load holds the same pairing in reverse, and that the two must change together. Nothing enforces the rule. All six members are plain int, so a mix-up between BTARIHXAY and STARIHXAY in one loop would compile without a warning.

Such a slip would also be hard to see in use. Suppose load assigned kBTXAy to STARIHXAY while toIni kept its pairing. An administrator who had saved a start offset of 2 months would get it back as an end offset, and the next write would store it under the wrong key. No step on that path would report an error, because every value involved is a valid integer. The code is correct at the moment, so the aim is to make this mistake harder to introduce.

I want the pairing to exist as data. A small struct, NumberKey, holds the on-disk name and a pointer to the int member of DateDefaultRow that carries the value. An array of six such entries, kNumberKeys, replaces the six separate constants. Reading walks the array and assigns through the member pointer, and writing walks the same array and reads through the same pointer. A wrong pairing between the two directions is then no longer possible, because there is only one pairing.

On top of the array I add two file-local functions, readRow and writeRow. The first turns one section into a row, and the second puts one row into the INI object. They sit directly under the key list, so everything that knows the on-disk form of a section is together in the anonymous namespace. The loops in load and toIni shrink to one statement each, which say only that every section becomes a row and every row becomes a section.

I considered keeping the constants and only adding a stronger comment, but a comment is what we already have. A macro that expands the key list twice would also remove the repetition, but it is harder to read and to step through than an ordinary array. A QMap from key name to member pointer would be worse still, because it iterates in sorted order and the order of the keys matters here. A plain array keeps the order in which it is written.

That order deserves care. IniFile adds a new key at the end of its section, so the order of the write calls decides the order of the keys in the file. Today toIni writes FormAdı first, then BasTarih, SonTarih, BTXAy, STXAy, BTXGun and STXGun. The header documents exactly this sequence as part of the format. So writeRow writes FormAdı before the loop, the array lists the other six in the same sequence, and a comment above the array says that its order is the order in the file.

FormAdı stays outside the array. It is a string, it is read with readString and its default is "Yok", while the six others are integers with the default 0. Forcing it into the same list would need a variant type or a second member pointer for a single entry. One explicit line in each function is simpler, and kFormAdi remains as the shared name for that line.

As a first example, take a section named "Çek Listesi" with FormAdı=CekSecFrm, BasTarih=3, SonTarih=0, BTXAy=2 and 0 for STXAy, BTXGun and STXGun. The present load gives a row with FORMADI "CekSecFrm", BASTARIH 3, SONTARIH 0, BTARIHXAY 2 and the other three offsets 0. Under the new code, readRow sets MODULAD and FORMADI directly, and the loop then stores 3 through the BASTARIH pointer and 2 through the BTARIHXAY pointer. The row is equal in every member, and toIni produces the same seven keys from it in the same order.

As a second example, take a section that contains only SonTarih=1. Today FORMADI becomes "Yok", SONTARIH becomes 1 and the other five numbers become 0. The new loop passes the same default of 0 to readInteger for each key, so the result is the same. This 0 is itself a rule code meaning today's date, which is easy to overlook. I therefore keep the remark about it next to the loop that now supplies the default.

Negative numbers need a thought as well, because the row type uses -1 in BASTARIH for the case that no rule was chosen. Neither the present lines nor the new ones look at the value. They hand whatever readInteger returns to the member and whatever the member holds to writeInteger. So -1 passes through in both directions as it does now.

Nothing outside this code has to change. The signatures of load and toIni stay as they are, and the new names have internal linkage, so the editor in TarihSecUn.cpp and the demo defaults keep calling the table as before. DateDefaultRow is a plain struct with public members, so taking member pointers to it needs no help from the header. The array is initialised at namespace scope, just as the QString constants are now, so the point at which these objects are constructed during start-up does not move in any way that matters.

Two comments would become false and have to follow the code. The one above the key names says that load and toIni share them, which from now on is true of readRow and writeRow. The warning in toIni about changing two places together loses its subject, but its explanation of BTX and STX is still useful, so that part moves to the array. The overview at the top also gains a sentence about the single key list, since that is where a maintainer will look first when a key is to be added.

A test for this should use six different numbers, for example 1 to 6, one for each numeric member. With equal values or zeros, a swapped pair would go unnoticed. The test should compare the bytes from toIni with a literal section, to pin the key names and their order, and then load a file with the same content and check each member by name. A pure round trip is not enough, because with one shared list a wrong entry would cancel itself out: it would be written and read back through the same wrong pointer. A further case with a section that lacks most keys should pin "Yok" and 0 as the defaults.

@@ -2,8 +2,9 @@
  * Holds the fixed lists the date-range editor offers and a table of per-window defaults that is
  * read from and written to an INI file. load fills the table, apply and reset change single rows
  * in memory, and the disk is touched again when write is called. find decides which rows count as
- * the same window, and apply and reset rely on its match. An empty table is stored as no file at
- * all.
+ * the same window, and apply and reset rely on its match. The numeric keys of a section are listed
+ * once, each with its row member, and reading and writing both go through that list. An empty
+ * table is stored as no file at all.
  */
 #include "admin/CustomDateFile.h"
 
@@ -15,15 +16,48 @@
 
 namespace {
 
-// load and toIni share these on-disk names; after a change here, load would find no such key in
-// files written earlier and use its default.
+// A numeric key of a section and the row member that holds its value.
+struct NumberKey
+{
+    QString name;
+    int DateDefaultRow::*member;
+};
+
+// readRow and writeRow share the on-disk names below; after a change to one, readRow would find no
+// such key in files written earlier and use its default.
 const QString kFormAdi = QStringLiteral("FormAdı");
-const QString kBasTarih = QStringLiteral("BasTarih");
-const QString kSonTarih = QStringLiteral("SonTarih");
-const QString kBTXAy = QStringLiteral("BTXAy");
-const QString kSTXAy = QStringLiteral("STXAy");
-const QString kBTXGun = QStringLiteral("BTXGun");
-const QString kSTXGun = QStringLiteral("STXGun");
+
+// BTX keys carry the start of the range and STX keys its end. The order here is the order of the
+// keys in the file, where they follow FormAdı.
+const NumberKey kNumberKeys[] = {
+    {QStringLiteral("BasTarih"), &DateDefaultRow::BASTARIH},
+    {QStringLiteral("SonTarih"), &DateDefaultRow::SONTARIH},
+    {QStringLiteral("BTXAy"), &DateDefaultRow::BTARIHXAY},
+    {QStringLiteral("STXAy"), &DateDefaultRow::STARIHXAY},
+    {QStringLiteral("BTXGun"), &DateDefaultRow::BTARIHXGUN},
+    {QStringLiteral("STXGun"), &DateDefaultRow::STARIHXGUN},
+};
+
+// The row that one section of the file describes.
+DateDefaultRow readRow(const core::IniFile& ini, const QString& section)
+{
+    DateDefaultRow row;
+    row.MODULAD = section;
+    row.FORMADI = ini.readString(section, kFormAdi, QStringLiteral("Yok"));
+    // The default 0 is itself a rule code, so a missing BasTarih or SonTarih reads as today's
+    // date.
+    for (const NumberKey& key : kNumberKeys)
+        row.*key.member = ini.readInteger(section, key.name, 0);
+    return row;
+}
+
+// Puts the row into the section of its display name; the counterpart of readRow.
+void writeRow(core::IniFile& ini, const DateDefaultRow& row)
+{
+    ini.writeString(row.MODULAD, kFormAdi, row.FORMADI);
+    for (const NumberKey& key : kNumberKeys)
+        ini.writeInteger(row.MODULAD, key.name, row.*key.member);
+}
 
 } // namespace
 
@@ -109,20 +143,8 @@
     core::IniFile ini;
     if (!ini.load(path))
         return;
-    for (const QString& section : ini.sections()) {
-        DateDefaultRow row;
-        row.MODULAD = section;
-        row.FORMADI = ini.readString(section, kFormAdi, QStringLiteral("Yok"));
-        // The default 0 is itself a rule code, so a missing BasTarih or SonTarih reads as today's
-        // date.
-        row.BASTARIH = ini.readInteger(section, kBasTarih, 0);
-        row.SONTARIH = ini.readInteger(section, kSonTarih, 0);
-        row.BTARIHXAY = ini.readInteger(section, kBTXAy, 0);
-        row.STARIHXAY = ini.readInteger(section, kSTXAy, 0);
-        row.BTARIHXGUN = ini.readInteger(section, kBTXGun, 0);
-        row.STARIHXGUN = ini.readInteger(section, kSTXGun, 0);
-        rows_ << row;
-    }
+    for (const QString& section : ini.sections())
+        rows_ << readRow(ini, section);
 }
 
 int CustomDateTable::find(const QString& displayName) const
@@ -155,17 +177,8 @@
 core::IniFile CustomDateTable::toIni() const
 {
     core::IniFile ini;
-    for (const DateDefaultRow& row : rows_) {
-        // BTX keys carry the start of the range and STX keys its end. load holds the same pairing
-        // in reverse, so the two must change together.
-        ini.writeString(row.MODULAD, kFormAdi, row.FORMADI);
-        ini.writeInteger(row.MODULAD, kBasTarih, row.BASTARIH);
-        ini.writeInteger(row.MODULAD, kSonTarih, row.SONTARIH);
-        ini.writeInteger(row.MODULAD, kBTXAy, row.BTARIHXAY);
-        ini.writeInteger(row.MODULAD, kSTXAy, row.STARIHXAY);
-        ini.writeInteger(row.MODULAD, kBTXGun, row.BTARIHXGUN);
-        ini.writeInteger(row.MODULAD, kSTXGun, row.STARIHXGUN);
-    }
+    for (const DateDefaultRow& row : rows_)
+        writeRow(ini, row);
     return ini;
 }
 
